The rows of the damage-order table in the health tests are hard to read and easy to get wrong. Each one is a run of thirteen bare values, so a reader has to count positions to tell armour from dodge chance, or an input from an expected result. Make each row show what is special about its case, while the cases and their expected values stay as they are.

`DamageCase` has thirteen members, and each row of the `DamageOrder` table fills all of them by position. The row `ArmourAbsorbsASmallHit` reads 100, 10, 0, 1, 0, 4, false, false, 0, 100, 6, true. Only the armour of 10 and the damage of 4 set that case up; the rest of the inputs describe an ordinary car. The same filler recurs in most rows: health of 100 in six of the eight, one life in six, and no reduction in seven. The values that matter are buried in it.

The positions are also fragile. `reduction` and `dodge` are both floats and mostly 0, and `undodgeable` and `instaKill` are adjacent bools. A value placed one slot off can still compile, because a constant such as 1 converts to either int or float. The result would be a failing row at best, or at worst a row that passes without testing what its name says.

I give the inputs that describe an ordinary car default values in the struct: 100 health, no armour, no reduction, one life and no dodge chance. Both hit flags default to false and `alive` to true. The rows then use designated initializers and name what differs. The platform headers already use `requires` clauses, so the project builds as C++20 and this syntax is available. A helper function that builds a `DamageCase` would still take positional arguments, so it would only move the problem. Splitting the struct into input and expectation parts would also change how the test body reads the row, for little gain.

I leave `damage` and the three expected numbers without defaults, and every row states them. A default for an expected result would let a new row look complete while its author has not worked out what the hit should leave behind. `alive` is different: it is true in six of the eight rows, so writing only `.alive = false` makes the two destroyed cases stand out. Designated initializers must follow declaration order, so the members keep their present order and the compiler rejects a row that names them in another order. The comments on `lives` and on the loss remain true.

The values that reach the test must be identical. `UndodgeableIgnoresDodge` now passes 100, 0, 0, 1, 1.0f, 30, true, false and expects 30, 70, 0, true. Afterwards it names `dodge` 1, `damage` 30 and `undodgeable` true, and the defaults supply the same health, armour, reduction, lives and `instaKill`. `InstantKillReturnsHealthPlusArmour` still has 10 armour, three lives and a damage of 1, and expects 110, 100, 10 and a dead car. The case names do not change either, so the generated test names stay the same. No new case is needed, since the existing eight already pin down the order of damage; what has to be checked is that each row expands to its former thirteen values.

@@ -55,16 +55,18 @@
 
 struct DamageCase {
     const char* name;
-    float hp, armor, reduction;
+    // The defaults are an ordinary car and an ordinary hit, so a row names only what differs. The
+    // damage and the expected numbers have no default: every row states them.
+    float hp = 100, armor = 0, reduction = 0;
     // Counts the life in use, so 1 means no spare.
-    int lives;
-    float dodge;
+    int lives = 1;
+    float dodge = 0;
     float damage;
-    bool undodgeable, instaKill;
+    bool undodgeable = false, instaKill = false;
     // The loss is what DealDamage returns: the part that reaches health, without what the armour
     // took. The other two are what is left afterwards.
     float expectedLoss, expectedHealth, expectedArmor;
-    bool alive;
+    bool alive = true;
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 class DamageOrder : public HealthFixture, public ::testing::WithParamInterface<DamageCase> {};
@@ -84,15 +86,23 @@
 // spare lives. With a second life 10 - 15 = -5 is kept as it is, and the car lives on below zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamageOrder,
-    ::testing::Values(DamageCase{"ArmourAbsorbsASmallHit", 100, 10, 0, 1, 0, 4, false, false, 0, 100, 6, true},
-                      DamageCase{"ArmourBreaksAndPassesTheRest", 100, 10, 0, 1, 0, 25, false, false, 15, 85, 0, true},
-                      DamageCase{"ReductionComesBeforeArmour", 100, 10, 0.25f, 1, 0, 20, false, false, 5, 95, 0, true},
-                      DamageCase{"ACertainDodgeTakesNothing", 100, 0, 0, 1, 1.0f, 50, false, false, 0, 100, 0, true},
-                      DamageCase{"UndodgeableIgnoresDodge", 100, 0, 0, 1, 1.0f, 30, true, false, 30, 70, 0, true},
-                      DamageCase{"InstantKillReturnsHealthPlusArmour", 100, 10, 0, 3, 0, 1, false, true, 110, 100, 10,
-                                 false},
-                      DamageCase{"LastLifeAtZeroDestroys", 20, 0, 0, 1, 0, 20, false, false, 20, 0, 0, false},
-                      DamageCase{"ASpareLifeKeepsItAliveBelowZero", 10, 0, 0, 2, 0, 15, false, false, 15, -5, 0, true}),
+    ::testing::Values(
+        DamageCase{.name = "ArmourAbsorbsASmallHit", .armor = 10, .damage = 4,
+                   .expectedLoss = 0, .expectedHealth = 100, .expectedArmor = 6},
+        DamageCase{.name = "ArmourBreaksAndPassesTheRest", .armor = 10, .damage = 25,
+                   .expectedLoss = 15, .expectedHealth = 85, .expectedArmor = 0},
+        DamageCase{.name = "ReductionComesBeforeArmour", .armor = 10, .reduction = 0.25f, .damage = 20,
+                   .expectedLoss = 5, .expectedHealth = 95, .expectedArmor = 0},
+        DamageCase{.name = "ACertainDodgeTakesNothing", .dodge = 1, .damage = 50,
+                   .expectedLoss = 0, .expectedHealth = 100, .expectedArmor = 0},
+        DamageCase{.name = "UndodgeableIgnoresDodge", .dodge = 1, .damage = 30, .undodgeable = true,
+                   .expectedLoss = 30, .expectedHealth = 70, .expectedArmor = 0},
+        DamageCase{.name = "InstantKillReturnsHealthPlusArmour", .armor = 10, .lives = 3, .damage = 1,
+                   .instaKill = true, .expectedLoss = 110, .expectedHealth = 100, .expectedArmor = 10, .alive = false},
+        DamageCase{.name = "LastLifeAtZeroDestroys", .hp = 20, .damage = 20,
+                   .expectedLoss = 20, .expectedHealth = 0, .expectedArmor = 0, .alive = false},
+        DamageCase{.name = "ASpareLifeKeepsItAliveBelowZero", .hp = 10, .lives = 2, .damage = 15,
+                   .expectedLoss = 15, .expectedHealth = -5, .expectedArmor = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The dodge has to be decided before buffs are applied. If it came later, this poison would leave
